PNG files with 16 bits per channel do not load properly through FromPng or FromPngBytes when cairo is new enough to return them in a floating-point format. The loader treats such an image as if its pixels were 32-bit ARGB words, so the caller gets a surface of the right size with wrong colours and wrong alpha, and no sign of failure. These images should load with their real colours and transparency, reduced to 8 bits per channel, and give null if the conversion fails. Ordinary 8-bit PNGs must load exactly as they do today.

AdoptLoaded turns whatever cairo returns from a PNG load into a Surface, and it knows two cases. If the format is CAIRO_FORMAT_RGB24, opaque is true and the undefined top byte is forced to 0xFF. For any other format opaque is false, and the data is taken as premultiplied ARGB32 and copied as is. The comment above the function states the same assumption: RGB24 from opaque PNGs, ARGB32 from others.

That assumption no longer holds for every cairo version. Newer versions keep the precision of a PNG with 16 bits per channel by returning a float surface, with three floats per pixel for an opaque image and four for one with alpha. The load succeeds, so the status check passes, and width and height are correct. Only the pixel layout differs, and the present code never checks for that. The result is a surface that looks valid but holds float bit patterns as colours, which is harder to diagnose than a null result.

An opaque white pixel shows the effect. Each of its channels is the float 1.0, whose bits are 0x3F800000. Read as an ARGB word, that is alpha 0x3F, red 0x80, and green and blue 0, so white becomes a translucent red whose red value even exceeds its alpha. Once cairo converts the pixel, the word is 0xFFFFFFFF. Position is wrong too. In a four-pixel row of opaque red with alpha, the first pixel alone occupies four words: 0x3F800000, 0, 0 and 0x3F800000. Those four words currently fill the whole destination row, while the correct result is 0xFFFF0000 four times.

The simplest response would be to return null for any format other than the two known ones. That would be honest, but it would refuse valid pictures that cairo has already decoded. Converting the floats by hand is possible as well, but it needs separate code for the three-channel and four-channel layouts, my own rounding, and format constants that older cairo headers do not declare. Cairo can already draw one image surface onto another of a different format, so I let it do the conversion. The test then only asks whether the format is one of the two word formats, and that compiles against old and new headers alike.

I paint straight into the surface that AdoptLoaded has just created, because it is already ARGB32 and has the right size, so an intermediate image would only cost memory. The operator has to be CAIRO_OPERATOR_SOURCE. A new Surface starts out white, and the default operator would blend a translucent picture over that white and make every pixel opaque. With SOURCE, a fully transparent pixel replaces the white with 0, and partial alpha is kept in premultiplied form, which is what ARGB32 expects.

Painting can fail where a plain copy would not, for instance if cairo cannot allocate memory. The helper therefore reads cairo_status before it destroys the context and returns whether the paint succeeded. AdoptLoaded owns the loaded surface, so it has to destroy it on this path whether or not the paint worked, and then return null or the finished surface. Null is already the documented result of a failed load, so callers need no new handling. Bitmap resources go through FromPngBytes as well, so they gain the same support.

The RGB24 and ARGB32 path keeps its logic. The format is read once into a local variable, and opaque is computed from it with the same comparison as before. With a cairo version that reduces 16-bit PNGs to 8 bits while loading, the new branch is simply not taken. The comment on AdoptLoaded has to change, since it would otherwise still claim that only two formats arrive.

A test should build small PNGs with 16 bits per channel, one opaque and one with alpha, and load them through both FromPng and FromPngBytes. White, a pure red row and a fully transparent pixel are good inputs, because their expected words are exact. For partial alpha I would allow a difference of one per channel, since the rounding belongs to cairo. An 8-bit opaque image and an 8-bit translucent image should be checked alongside them, to pin down that the direct copy still gives the same pixels.

@@ -12,6 +12,12 @@
 // Negative sizes are clamped to 0 before cairo sees them.
 cairo_surface_t* NewImage(int width, int height) {
   return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(width, 0), std::max(height, 0));
+}
+
+// True for the formats whose pixels are 32-bit words laid out as in an ARGB32 surface. Asked this
+// way round so that the float formats, which older cairo headers lack, need not be named.
+bool HasWordPixels(cairo_format_t format) {
+  return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
 }
 
 void FillAll(Surface::Impl& impl, std::uint32_t pixel) {
@@ -23,7 +29,23 @@
 // Opaque white as a premultiplied ARGB word.
 void FillWhite(Surface::Impl& impl) { FillAll(impl, 0xFFFFFFFFu); }
 
-// Any image cairo hands back (RGB24 from opaque PNGs, ARGB32 from others) as an ARGB32 surface.
+// Replaces the pixels of `dst` with those of `source`, which may have any format; cairo converts
+// them to premultiplied ARGB32. False when cairo reports an error.
+bool PaintConverted(Surface::Impl& dst, cairo_surface_t* source) {
+  cairo_t* cr = cairo_create(dst.surface);
+  // SOURCE stores the alpha of the picture; the default operator would blend it over the white
+  // that a new surface starts with.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, source, 0, 0);
+  cairo_paint(cr);
+  bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  return painted;
+}
+
+// Any image cairo hands back as an ARGB32 surface. RGB24 (opaque PNGs) and ARGB32 (others) are
+// copied word by word; the float formats that newer cairo versions use for PNGs with 16 bits per
+// channel are converted by cairo.
 std::unique_ptr<Surface> AdoptLoaded(cairo_surface_t* loaded) {
   // A failed load is destroyed here and reported as null.
   if (cairo_surface_status(loaded) != CAIRO_STATUS_SUCCESS) {
@@ -34,9 +56,16 @@
   int h = cairo_image_surface_get_height(loaded);
   auto out = std::make_unique<Surface>(w, h);
   Surface::Impl& dst = out->impl();
+  cairo_format_t format = cairo_image_surface_get_format(loaded);
+  if (!HasWordPixels(format)) {
+    bool painted = PaintConverted(dst, loaded);
+    cairo_surface_destroy(loaded);
+    if (!painted) return nullptr;
+    return out;
+  }
   // RGB24 words leave their top byte undefined, so opaque images get 0xFF forced into it; ARGB32
   // data is already premultiplied and is copied as is.
-  bool opaque = cairo_image_surface_get_format(loaded) == CAIRO_FORMAT_RGB24;
+  bool opaque = format == CAIRO_FORMAT_RGB24;
   // Flushed before reading so that pending cairo work is in the data.
   cairo_surface_flush(loaded);
   const unsigned char* data = cairo_image_surface_get_data(loaded);
